The headless recruiting tests work out their expected crowd weight and juice colour from the fruit templates, but the code for it is written twice. Each copy has its own list of the five fruit kinds, its own reading of the template files and its own way of getting the kind out of a fruit's name. A new kind, or a change in how fruits are named, has to be followed in both, and one is easily missed. Each of these should be stated once, with the tests checking exactly what they check today.

KindWeights walks five kinds, Apple, Orange, Pineapple, Strawberry and Watermelon. For each it opens the template under content/templates, parses it and goes through the components of the first object, keeping the value of any component that contains "weight". The juice test does the same walk inline, with the same five names, the same path and the same component loop. The only differences are that it looks for "mainColor" and stores a std::vector<float> instead of a float.

The second repetition is in how a listed fruit is matched to its kind. Both the weight sum and the colour mean copy the JSON name into a std::string and take n.substr(0, n.find('(')). That expression is a rule about how fruits are named, and nothing at either place says so. If a sixth kind arrives and only one list learns of it, the weight map quietly yields 0 for that kind, because operator[] on a std::map inserts a default value. In the colour map the default is an empty vector, which the loop then indexes with k, so that slip is worse than a wrong sum.

The two walks differ in a field name and a value type, so a function template over the value type, taking the field name as a string, covers both. I call it KindValues, and it replaces KindWeights outright. Keeping KindWeights and adding a matching function for colours would give the inline block a name, but the list and the file reading would still exist twice. Returning the whole parsed template per kind would also work, but then each test would need its own component loop again.

Inside the template I use get_to to fill the map entry instead of an assignment. The present weight code relies on the implicit conversion from json to float, while the colour code calls get<std::vector<float>>() explicitly. get_to handles both types with one expression, and it needs no template keyword in front of a member call. If several components carry the field, the last one still wins, as it does in both present loops.

The name rule becomes KindOf, which takes the JSON name and returns the text before the first bracket. For "Apple(Stranger)(Ally)", the present lines find the bracket at position 5 and look up "Apple", and KindOf returns the same string. For a plain "Orange", find returns npos, so substr gives the whole name both before and after. A short comment on the function can then state the rule with an example.

The level lookup opens content/settings/Level.json and parses it with the same two steps that the template walk uses. Once a small ReadContent function exists for files below content/, it is sensible for the lookup to use it as well. The "levels" array is still copied into a json value in the same statement, so nothing refers into the temporary after it is gone. The command files read further down are plain text from another folder, so they keep their own stream.

The arithmetic must not move, because both results are compared with a tolerance of 1e-4. The weight sum still adds one float per name in crowd order. The mean still divides each channel by listed->size() before adding it, so with assumed red values of 1.0 for one fruit and 0.5 for another, both versions add 0.5 and then 0.25 and reach 0.75. The one difference is that the colour is looked up once per fruit instead of once per channel, which reads the same vector four times over.

No new test is called for, since these lines are themselves test support and the existing expectations exercise them. The totalWeight comparison depends on the float case and the targetColor comparison on the vector case, so a mistake in either lookup would show up there. A missing template file still ends in a parse exception from json::parse, because ReadContent opens and parses in the same way and adds no handling of its own.

@@ -34,13 +34,26 @@
     return n;
 }
 
-std::map<std::string, float> KindWeights() {
-    std::map<std::string, float> out;
+// A JSON file of the game's content, by its path below content/.
+json ReadContent(const std::string& relative) {
+    std::ifstream in(fc::test::SourcePath("content/" + relative));
+    return json::parse(in);
+}
+
+// The kind a fruit's name starts with, up to the first bracket: "Apple" of "Apple(Stranger)(Ally)".
+std::string KindOf(const json& name) {
+    const std::string n = name;
+    return n.substr(0, n.find('('));
+}
+
+// The value each fruit kind's template gives a component field, by kind.
+template <typename T>
+std::map<std::string, T> KindValues(const std::string& field) {
+    std::map<std::string, T> out;
     for (const char* kind : {"Apple", "Orange", "Pineapple", "Strawberry", "Watermelon"}) {
-        std::ifstream in(fc::test::SourcePath(std::string("content/templates/") + kind + ".json"));
-        const json t = json::parse(in);
+        const json t = ReadContent(std::string("templates/") + kind + ".json");
         for (auto& c : t["objects"][0]["components"])
-            if (c.contains("weight")) out[kind] = c["weight"];
+            if (c.contains(field)) c[field].get_to(out[kind]);
     }
     return out;
 }
@@ -66,12 +79,9 @@
     const json& crowd = Value(run.report, after, "allFruits");
     EXPECT_EQ(Recruits(crowd), 3) << crowd.dump();
     // Each counts with its own kind's weight.
-    auto weights = KindWeights();
+    auto weights = KindValues<float>("weight");
     float expected = 0;
-    for (auto& name : crowd) {
-        std::string n = name;
-        expected += weights[n.substr(0, n.find('('))];
-    }
+    for (auto& name : crowd) expected += weights[KindOf(name)];
     EXPECT_NEAR(Value(run.report, after, "totalWeight").get<float>(), expected, 1e-4);
 
     // The blender mixes a recruit that reached the finish like any other fruit of the crowd.
@@ -82,8 +92,7 @@
 // The shipped level that recruits and ends at the juice bar: the first listed level whose command
 // file lays out a stranger row and builds the juice finale.
 int RecruitingJuiceLevel() {
-    std::ifstream settings(fc::test::SourcePath("content/settings/Level.json"));
-    const json levels = json::parse(settings)["levels"];
+    const json levels = ReadContent("settings/Level.json")["levels"];
     for (size_t i = 0; i < levels.size(); ++i) {
         std::ifstream in(fc::test::SourcePath("levels/" + levels[i].get<std::string>() + ".edit"));
         const std::string commands((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -124,18 +133,11 @@
     }
     ASSERT_TRUE(listed && juice);
     EXPECT_GE(Recruits(*listed), 1) << listed->dump();
-    std::map<std::string, std::vector<float>> colours;
-    for (const char* kind : {"Apple", "Orange", "Pineapple", "Strawberry", "Watermelon"}) {
-        std::ifstream in(fc::test::SourcePath(std::string("content/templates/") + kind + ".json"));
-        const json t = json::parse(in);
-        for (auto& c : t["objects"][0]["components"])
-            if (c.contains("mainColor")) colours[kind] = c["mainColor"].get<std::vector<float>>();
-    }
+    auto colours = KindValues<std::vector<float>>("mainColor");
     std::vector<float> mean(4, 0);
     for (auto& name : *listed) {
-        std::string n = name;
-        for (int k = 0; k < 4; ++k)
-            mean[k] += colours[n.substr(0, n.find('('))][k] / static_cast<float>(listed->size());
+        const std::vector<float>& colour = colours[KindOf(name)];
+        for (int k = 0; k < 4; ++k) mean[k] += colour[k] / static_cast<float>(listed->size());
     }
     for (int k = 0; k < 4; ++k) EXPECT_NEAR((*juice)[k].get<float>(), mean[k], 1e-4) << k;
 }
